A textured quad can only be drawn as the full rectangle it is given, so an interface panel or button always has square corners and no outline. Baking rounded corners into a texture does not help, because they stretch with the quad's proportions. We want quads to optionally have rounded corners and an outline of a chosen width and colour, both measured in the units of the quad's rectangle, so that they look the same at any panel size. Edges should be smooth at any scale. Quads that ask for neither must look as they do today.

The quad fragment shader finishes with `fragColor = texel * uColor` and then discards the fragment only when its alpha is zero or less. So the shape of a quad comes from its rectangle, its radial mask and whatever alpha the texture carries. There is no input for a corner radius or a border. A rounded panel therefore needs a texture with rounded alpha, and since the vertex shader spreads `uUvRect` over the whole rectangle, those corners become ellipses as soon as the panel and the texture differ in proportions.

What is missing is a sense of size in the fragment stage. `vLocal` runs from 0 to 1 on both axes whatever the rectangle measures, so a radius expressed in it would be stretched in just the same way. The vertex shader does know the size, as `uRect.zw`, so I hand its absolute value on as `vSize`. Declaring `uRect` a second time in the fragment shader would look simpler, but under GLSL ES a uniform shared by both stages must have the same precision in each, and I would rather not depend on that. The size is the same at all the vertices, so the output is `flat` and needs no interpolation.

With the size available, the fragment shader can compute the signed distance to the outline of a rounded rectangle, negative inside. I prefer this to a texture cut into nine patches, which would take several draws or more UV logic for each panel and would still fix the radius in the artwork. One distance also serves both needs: coverage is taken at distance zero, and the inner edge of the border lies `uBorderWidth` further in. Dividing the distance by `fwidth` makes the transition about one pixel wide whatever scale `uTransform` applies.

Take a rectangle of 200 by 100 drawn at one unit per pixel, with an opaque texture and an opaque tint. The pixel centred at (0.5, 0.5) gets the full tinted texel today. With a radius of 20, its distance is about 27.58 minus 20, so 7.58 outside the outline; its coverage is 0 and the existing discard drops it. The pixel at (0.5, 50), halfway down the left side, has a distance of -0.5 and keeps a coverage of 1, so straight sides aligned to pixels stay crisp. With a border of width 3, that same pixel takes the border colour, while the one at (3.5, 50) is fully fill.

The new uniforms are `uCornerRadius`, `uBorderWidth` and `uBorderColor`. OpenGL initialises uniforms to zero at link time, and at zero the whole block is skipped, so a renderer that never sets them gets the same `fragColor` as now. Uniform values persist in a program, though, so code that sets them for a panel has to put them back to zero before drawing a plain quad. The remaining cost for plain quads is one extra flat value and one branch on uniforms.

A radius larger than half the shorter side would make the distance formula meaningless, so it is clamped to that half, which gives a capsule shape. A border without a radius yields a square frame. The border colour is used as given and is not multiplied by `uColor`, so an interface that fades a panel through its tint must fade the border's alpha too.

Mixing fill and border needs some care, because the particle and quad outputs look like straight alpha. If the fill is fully transparent but white, a plain `mix` would let that white leak into the antialiased inner edge of the border. I therefore mix colours weighted by their alpha and divide by the resulting alpha, with a small floor to avoid dividing by zero. The final discard stays last, so it sees the finished alpha and a transparent fill inside a visible border works.

A rendering test should compare a plain quad before and after with both values at zero, then check the corner, side and inner pixels from the example above. Worth adding are a radius beyond half the height and a transparent white fill with a coloured border. It should also compile the quad program on each GLSL version the renderer targets, since `flat` and `fwidth` now appear in it; the GLSL ES 3.00 and desktop 3.30 languages both provide them.

@@ -132,18 +132,25 @@
 uniform mat4 uTransform;
 uniform vec4 uRect;
 uniform vec4 uUvRect;
+// The same at every corner, so nothing needs interpolating.
+flat out vec2 vSize;
 out vec2 vLocal;
 out vec2 vUv;
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));
     vLocal = corner;
     vUv = uUvRect.xy + corner * uUvRect.zw;
+    vSize = abs(uRect.zw);
     gl_Position = uTransform * vec4(uRect.xy + corner * uRect.zw, 0.0, 1.0);
 }
 )";
 
 // vLocal runs 0..1 with y downward; the radial mask sweeps from the origin side around the centre.
+// uCornerRadius rounds the corners and uBorderWidth draws a line of uBorderColor just inside the outline,
+// both in the units of uRect. Left at zero, as a program starts out, they leave the quad a plain rectangle.
+// The border has its own colour and alpha; uColor does not tint it.
 const char* const kQuadFragment = R"(
+flat in vec2 vSize;
 in vec2 vLocal;
 in vec2 vUv;
 uniform sampler2D uTexture;
@@ -153,7 +160,17 @@
 uniform float uFill;
 uniform vec2 uFillStart;
 uniform int uClockwise;
-out vec4 fragColor;
+uniform float uCornerRadius;
+uniform float uBorderWidth;
+uniform vec4 uBorderColor;
+out vec4 fragColor;
+// Signed distance to the rounded outline, negative inside. The radius stops at half the shorter side.
+float outlineDistance() {
+    vec2 halfSize = 0.5 * vSize;
+    float radius = min(uCornerRadius, min(halfSize.x, halfSize.y));
+    vec2 q = abs(vLocal - vec2(0.5)) * vSize - (halfSize - vec2(radius));
+    return length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - radius;
+}
 void main() {
     if (uRadial != 0) {
         vec2 d = vLocal - vec2(0.5);
@@ -165,6 +182,19 @@
     vec4 texel = texture(uTexture, vUv);
     if (uAlphaOnly != 0) texel = vec4(1.0, 1.0, 1.0, texel.a);
     fragColor = texel * uColor;
+    if (uCornerRadius > 0.0 || uBorderWidth > 0.0) {
+        float outline = outlineDistance();
+        // How much the distance changes over one pixel, which is how wide each edge is blended.
+        float pixel = max(fwidth(outline), 0.0001);
+        if (uBorderWidth > 0.0) {
+            float inner = clamp(0.5 - (outline + uBorderWidth) / pixel, 0.0, 1.0);
+            // Weighted by alpha, so that the colour of a transparent fill does not bleed into the border.
+            float alpha = mix(uBorderColor.a, fragColor.a, inner);
+            vec3 color = mix(uBorderColor.rgb * uBorderColor.a, fragColor.rgb * fragColor.a, inner);
+            fragColor = vec4(color / max(alpha, 0.0001), alpha);
+        }
+        fragColor.a *= clamp(0.5 - outline / pixel, 0.0, 1.0);
+    }
     if (fragColor.a <= 0.0) discard;
 }
 )";
